The tests of a single work leave several documented edge cases unchecked. Nothing pins down a plain single task, force keep, becoming idle without a signal, or a restart after a stop. The same is true of I/O data that is handed over and then taken away, a success after a work has become amuck, a handler that destroys its work and returns normally, and a work that is made its own parent or loses its parent. Please cover these cases, so that a regression in them is noticed. The existing checks and the behaviour of cWork stay as they are.

The weakness lies in the tests and not in cWork. The existing cases mostly take a work through a real change, such as a start, new data or a failing handler. The states around such a change are checked less: a task that is not kept, a work without data, a work without a parent, a work that has just recovered. The header documents all of them, and a mistake there would pass these tests today.

The scheduling table is the right place for the first group, because each row already states type, interval, started, keep, delay and change letters. The rows next to the new ones deal with AsynchronousIO, which isKeep() always accepts. A bare start() on a fresh work has to give SingleTask, interval 0, started, delay 0 and the letter "s", but keep must be false. The same start after setForceKeep(true) differs in keep alone, so the two rows together show that the flag makes the difference and not the type.

Two more rows concern the way into idleness. A work started with 7 ms as Periodic and then finished by markDone() is no longer started, yet its changes string stays "s", because markDone() is documented to send no signal. Its planned time must still lie 7000 µs after the scheduled time. If the work is stopped by stop() and then started by the start() without arguments, the string is "s-s", and type, interval and delay are again Periodic, 7 and 7000. That row would catch a stop() that forgets the interval.

I leave one case out of the table on purpose. For a single task with a delay, the header describes interval() only as the period of a periodic work, so the value expected in that column would be a guess. The rows I choose follow directly from the documented behaviour. The same care applies to the other tests: I expect only what the header promises or what neighbouring checks already rely on.

For the missing data, the present lines check only that aioData() on a fresh work raises a cBugException with the right text. They do not check that hasAIOData() is null then, nor what happens once data has been there. I keep the address of the object from descriptors(), hand it over, and expect aioData() to refer to that very object. After an empty auto pointer is set, hasAIOData() must be null and aioData() must raise again. Passing the auto pointer as an lvalue is fine, because copying a tAutoPtr transfers the ownership, and the raw pointer serves only for a comparison while the work still owns the data.

For amuck works, the lines before the new case show that start() forgives. Whether a success also forgives a work that is already amuck is a separate question. The header says that isAmuck() is true when the failures in a row exceed a limit of 2. Three failures therefore make the work amuck, one successful action() must clear that, and two further failures must leave isAmuck() false. If a success merely took one off the count, it would fall from 3 to 2, and the last two failures would bring it to 4, which the final check catches.

The order matters in that test, because the loop that follows with setDelegateExceptions(false) needs a failing onAction. Ending the new case with failTimes(2) puts the failing handler back in place. It also makes the following check a little stricter: the four undelegated failures now come after two counted ones, and the work must still not be amuck.

In the test of a handler that destroys its work, the neighbouring cases both end in an exception. The quiet variant is at least as likely in an application: the handler resets the unique_ptr and returns. The header promises that a deleted work is not touched any more, so action() must come back normally, the pointer must be empty, and no action-error slot may have been told anything. I call action() directly, since gtest already reports an unexpected exception as a failure of the test.

For the tree, the present line refuses to put work under its own child. The header names a second refused argument, the work itself, so I add that call in the same place, and the existing check that work.parent() is &root then covers both refusals. I add no check in between, because neither call may move the work.

The last gap is the null parent. The existing check shows that a child moves up to root when the work between them dies. I then take the child out with reparent(nullptr) and expect no parent. Next I put it under a work that has no parent itself and let that work die. The child must inherit null and must not keep a pointer to the dead object. I check the parent before the inner scope ends, so that the final null comes from the destructor and not from a reparent() that did nothing.

@@ -50,6 +50,26 @@
              w.setAIOData(nstd::tAutoPtr<npi::cAbstractAIOData>());
          },
          cWork::AsynchronousIO, 0, false, true, 0, "s-"},
+        {"single task", [](cWork& w) { w.start(); }, cWork::SingleTask, 0, true, false, 0, "s"},
+        {"single task that is kept",
+         [](cWork& w) {
+             w.setForceKeep(true);
+             w.start();
+         },
+         cWork::SingleTask, 0, true, true, 0, "s"},
+        {"done without a signal",
+         [](cWork& w) {
+             w.start(7, cWork::Periodic);
+             w.markDone();
+         },
+         cWork::Periodic, 7, false, true, 7000, "s"},
+        {"stopped and started again",
+         [](cWork& w) {
+             w.start(7, cWork::Periodic);
+             w.stop();
+             w.start();
+         },
+         cWork::Periodic, 7, true, true, 7000, "s-s"},
         {"no data while started",
          [](cWork& w) {
              w.start();
@@ -130,6 +150,18 @@
     auto const error = ntest::raisedBy<nstd::cBugException>([&] { work.aioData(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(ntest::messageOf(*error), "Work does not own asynchronous I/O data!");
+    EXPECT_EQ(work.hasAIOData(), nullptr);
+
+    // The work gives out the very object that it was handed. Once that is taken away, the data is
+    // missing again.
+    auto data = ntest::cQueueFixture::descriptors();
+    auto const* const handed = data.get();
+    work.setAIOData(data);
+    EXPECT_EQ(&work.aioData(), handed);
+    work.setAIOData(nstd::tAutoPtr<npi::cAbstractAIOData>());
+    EXPECT_EQ(work.hasAIOData(), nullptr);
+    EXPECT_THROW(work.aioData(), nstd::cBugException);
+
     ntest::cDebugRecorder recorder;
     cWorkSlots handlers;
     npi::schedule(nrmi::slot(&handlers, &cWorkSlots::sltAction), 60000, cWork::Periodic, nullptr);
@@ -158,6 +190,16 @@
     work.start();
     EXPECT_FALSE(work.isAmuck());
 
+    // A success forgives a work that is already amuck, too. The count begins anew, so 2 more
+    // failures do not make it amuck again.
+    failTimes(3);
+    EXPECT_TRUE(work.isAmuck());
+    handlers.onAction = [] {};
+    work.action();
+    EXPECT_FALSE(work.isAmuck());
+    failTimes(2);
+    EXPECT_FALSE(work.isAmuck());
+
     // When exceptions are not delegated, failures go straight to the caller and never make the
     // work amuck, even after 4 of them.
     work.setDelegateExceptions(false);
@@ -178,6 +220,14 @@
     // The work is gone before the error is raised, so no error slot runs and the exception reaches
     // the caller.
     EXPECT_THROW(work->action(), nstd::cRuntimeException);
+    EXPECT_TRUE(handlers.errors.empty());
+
+    // A handler that destroys the work and returns normally: action() returns normally, too.
+    work = std::make_unique<cWork>();
+    handlers.handle(*work);
+    handlers.onAction = [&] { work.reset(); };
+    work->action();
+    EXPECT_FALSE(work);
     EXPECT_TRUE(handlers.errors.empty());
 
     // An action-error handler that destroys the work and fails.
@@ -204,6 +254,7 @@
         // This reparent would make child the parent of its own parent, so it is refused and work
         // stays under root.
         work.reparent(&child); // would close a ring
+        work.reparent(&work);  // so would this, and it is refused as well
         work.start();
         EXPECT_EQ(work.parent(), &root);
     }
@@ -211,6 +262,17 @@
     // stop this.
     EXPECT_EQ(handlers.changes, "s-d");
     EXPECT_EQ(child.parent(), &root);
+
+    // Null takes the child out of the tree. When a work without a parent dies, its child has none
+    // afterwards, either.
+    child.reparent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    {
+        cWork top;
+        child.reparent(&top);
+        EXPECT_EQ(child.parent(), &top);
+    }
+    EXPECT_EQ(child.parent(), nullptr);
 }
 
 } // namespace
